The batch tests run the report command on people only, so nothing checks what `--report events` prints. The list test compares the whole output for factions alone, checks a single line for nations, and runs neither occupations nor groups. The four lists also hold identical entry names, so output from the wrong list could go unnoticed. Please cover the events report with the same year cases as the people report, and its failure on a missing data file. Compare the full output of all four lists against data that tells them apart. The existing checks should stay as strict.

The report loop passes the literal word "people" to `--report` and builds its expected text with `RecordKind::People`. `RecordKind` has a second value, `Events`, and `BuildReportText` takes the kind as a parameter because an events report has different columns: a group and two nations instead of a faction and an occupation. A fault that only affects events, such as the wrong record array or the wrong grouping columns, would pass every check here.

The list test has a similar gap. Factions gets a status check and a full comparison with `CategoryListLines`. Nations gets one `contains` check and no status check. Occupations and groups are never run at all, although they are two of the four values in `AllCategoryKinds`.

The data makes this worse. `SetUp` gives all four lists the same names, "Entry 1" upwards, and the same `Count` of 20. Suppose the program answered `--list nations` with the factions list. The output would still hold the line " 12 Entry 12", so the nations check would pass. Running the other lists on this data would not help much either, because the expected texts would probably all be the same. The names have to differ before more runs can prove anything.

I therefore name each entry after its list, using `CategoryName`, which gives the list's name as the command line uses it. The first faction becomes "factions 1" and the twelfth nation "nations 12". If `--list nations` printed the factions now, its line would read " 12 factions 12", and both the pinned line and the full comparison would fail. I prefer `CategoryName` to `CategoryCaption` here because the tests already pass "factions" and "nations" on the command line, so the spelling of those two words is established. `ListOf` reaches each list by kind, which replaces the hand-written array of four pointers.

For events I add three records to the same data set instead of writing a second fixture. The years are 1812 to 1815, 1830 to 1831, and 1845 to 1890. They lie inside the people's span of 1809 to 1898, so the loaded range should remain 1799 to 1908 whether or not events count towards it. That keeps the two range assertions valid, and the year cases can serve both kinds unchanged. Each event has group 1 and nations 2 and 3. The two nations differ, so a report that showed one of them twice would not match.

The alternative is a separate test for events with its own table of years. It would repeat the clamping rules, and the two tables could drift apart. The rule being tested is the same for both kinds: the start and end years are fitted to the range of the data set before the report is built. An outer loop over the two kinds says this directly. The expected text still comes from `BuildReportText` on the loaded copy, so the test does not restate the column layout.

Two of the existing cases show what the events add. With `--from 1820abc --to "1870 or so"` the years are 1820 and 1870. The first event starts too early, in 1812, and the third ends too late, in 1890, so only the event of 1830 to 1831 is reported. With `--from abc --to 1850` the years are 1799 and 1850, which keeps the first two events and drops the third. Under the present loop neither command is ever run for events, so a wrong answer to either would stay unseen.

The second of those cases has a useful side effect. `BuildReportText` puts a break after every reported record except the last stored one. When the third event is filtered out, the text should therefore already end in a line break. `Printed` is meant to add a final line end only when one is missing, so this case also checks that the batch mode does not print a second one.

A comparison between two texts is only worth something if the records are really there. If events were lost in saving or loading, both the program and the loaded copy would lack them, and two empty reports would match. I assert that the loaded copy holds three events before any year case runs, which rules that out.

For the lists, one loop over `AllCategoryKinds` does the status check and the full comparison for each kind, so nations gains both and occupations and groups are covered for the first time. The two literal checks stay, with the new names, because the comparison alone would accept a padding change made inside `CategoryListLines`. Their comment says the padding differs between lists. The two pinned lines only show a one-digit number after three blanks and a two-digit number after one, so I describe them that way.

The missing-file check currently covers the people report only. The events report should fail with status 1 in the same way, so I put that check beside it. That the command line accepts the word "events" is an inference from `RecordKind` and the word "people", but it is the natural counterpart and very probably what the program accepts. If it did not, the new checks would fail at once on the exit status.

With an extra loop, a failure message has to say which run it belongs to. The report comparison prints the kind before the year arguments, and the list checks print the list's name. The new code uses `AllCategoryKinds`, `CategoryName` and `RecordKind` directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file also has to mention the events and the new entry names, since it speaks of a three-person data set today.

@@ -1,8 +1,8 @@
 /*
- * Builds a three-person data set with every category entry named, saves it and loads it back as
- * the program would, then runs the batch report and list commands on that file. Standard output is
- * compared with BuildReportText and CategoryListLines applied to the loaded copy, after Printed
- * brings their line ends into the form batch mode writes.
+ * Builds a data set of three people and three events, with every category entry named after its
+ * list, saves it and loads it back as the program would, then runs the batch report and list
+ * commands on that file. Standard output is compared with BuildReportText and CategoryListLines
+ * applied to the loaded copy, after Printed brings their line ends into the form batch mode writes.
  */
 #include <QTemporaryDir>
 
@@ -10,7 +10,9 @@
 
 #include "support/QtPrinting.h"
 
+#include "core/CategoryKind.h"
 #include "core/DataFile.h"
+#include "core/RecordKind.h"
 #include "core/TimelineDatabase.h"
 #include "reports/ReportText.h"
 #include "support/ProgramRun.h"
@@ -44,13 +46,22 @@
                                     .Occupation(1)
                                     .Description(QStringLiteral("First"), QStringLiteral("Rest")));
         }
-        // Every entry from 1 up to CategoryCapacity - 1 gets a name, while Count is set to 20 for
-        // each list.
-        for (CategoryList* list : {&db.Factions, &db.Occupations, &db.Groups, &db.Nations}) {
+        // Three events inside the people's years, so that the date range is the same with them.
+        const int eventYears[][2] = {{1812, 1815}, {1830, 1831}, {1845, 1890}};
+        for (const auto& y : eventYears) {
+            db.Events.push_back(AnEvent(QStringLiteral("Event %1").arg(y[0]), y[0], y[1])
+                                    .Group(1)
+                                    .Nations(2, 3)
+                                    .Description(QStringLiteral("First"), QStringLiteral("Rest")));
+        }
+        // Every entry from 1 up to CategoryCapacity - 1 is named after its list ("factions 1"), so
+        // that one list cannot pass for another, while Count is set to 20 for each list.
+        for (const CategoryKind kind : AllCategoryKinds) {
+            CategoryList& list = ListOf(db, kind);
             for (int i = 1; i < CategoryCapacity; ++i) {
-                list->Names[i] = QStringLiteral("Entry %1").arg(i);
+                list.Names[i] = QStringLiteral("%1 %2").arg(CategoryName(kind)).arg(i);
             }
-            list->Count = 20;
+            list.Count = 20;
         }
         file = dir.filePath(QStringLiteral("people.vd1"));
         ScriptedUserInterface ui;
@@ -64,8 +75,10 @@
 };
 
 TEST_F(ReportBatch, YearsDefaultToTheRangeAndAreClampedLikeTheYearBoxes) {
-    // The people span 1809 to 1898; loading widens that by 10 years on each side, giving 1799 to
-    // 1908.
+    // Without its events the loaded copy would match an empty events report.
+    ASSERT_EQ(loaded.EventCount(), 3);
+    // The people span 1809 to 1898 and the events lie within that; loading widens it by 10 years
+    // on each side, giving 1799 to 1908.
     ASSERT_EQ(loaded.RangeStart, 1799);
     ASSERT_EQ(loaded.RangeEnd, 1908);
     const ReportOptions all{.Dates = true, .Groupings = true, .Descriptions = true};
@@ -85,31 +98,41 @@
         {{"--from", "1820abc", "--to", "1870 or so"}, 1820, 1870},
         {{"--from", "abc", "--to", "1850"}, 1799, 1850},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = Tessaline(
-            QStringList{"--report", "people", "--dates", "--groupings", "--descriptions"} +
-            c.arguments + QStringList{file});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, Printed(BuildReportText(loaded, RecordKind::People, c.from, c.to, all)))
-            << c.arguments.join(' ').toStdString();
+    // The rules are the same for both kinds of report.
+    struct {
+        RecordKind kind;
+        QString word;
+    } const reports[] = {{RecordKind::People, "people"}, {RecordKind::Events, "events"}};
+    for (const auto& report : reports) {
+        for (const auto& c : cases) {
+            const ProgramRun run = Tessaline(
+                QStringList{"--report", report.word, "--dates", "--groupings", "--descriptions"} +
+                c.arguments + QStringList{file});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, Printed(BuildReportText(loaded, report.kind, c.from, c.to, all)))
+                << report.word.toStdString() << ' ' << c.arguments.join(' ').toStdString();
+        }
     }
 }
 
 TEST_F(ReportBatch, ListPrintsTheWindowLines) {
+    for (const CategoryKind kind : AllCategoryKinds) {
+        const QString name = CategoryName(kind);
+        const ProgramRun run = Tessaline({"--list", name, file});
+        EXPECT_EQ(run.status, 0) << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, Printed(CategoryListLines(loaded, kind).join(QStringLiteral("\r\n"))))
+            << name.toStdString();
+    }
+    // The exact padding is pinned before a one-digit and before a two-digit entry number.
     const ProgramRun factions = Tessaline({"--list", "factions", file});
-    EXPECT_EQ(factions.status, 0);
-    EXPECT_EQ(
-        factions.out,
-        Printed(CategoryListLines(loaded, CategoryKind::Factions).join(QStringLiteral("\r\n"))));
-    // The exact padding before the entry number is pinned, and it differs between lists, as the
-    // nations line shows.
-    EXPECT_TRUE(factions.out.startsWith(QStringLiteral("   1 Entry 1\n")));
+    EXPECT_TRUE(factions.out.startsWith(QStringLiteral("   1 factions 1\n")));
     const ProgramRun nations = Tessaline({"--list", "nations", file});
     // The surrounding line feeds make the match cover the whole line.
-    EXPECT_TRUE(nations.out.contains(QStringLiteral("\n 12 Entry 12\n")));
+    EXPECT_TRUE(nations.out.contains(QStringLiteral("\n 12 nations 12\n")));
 
-    // A data file that does not exist makes the report fail with status 1.
+    // A data file that does not exist makes either report fail with status 1.
     EXPECT_EQ(Tessaline({"--report", "people", dir.filePath("missing.vd1")}).status, 1);
+    EXPECT_EQ(Tessaline({"--report", "events", dir.filePath("missing.vd1")}).status, 1);
 }
 
 }  // namespace
